The snippet tests leave several documented rules unchecked. The comment above fillTemplate says a value may bring in a placeholder that comes later, yet the template it checks replaces %B% before %A%, so that case is never exercised. Please cover it, along with a placeholder listed twice and a listed placeholder that the template lacks. Replacement should also be checked against a longer placeholder name and with CRLF line ends. Finally, check that showing another snippet in the same pane replaces the whole text and keeps the vertical scroll position, because programs refresh their code in place.

The comment above fillTemplate makes two claims: placeholders are replaced in the order given, and a value may bring in a placeholder that comes later. The trace just below it starts with %B% and handles %A% second. That order shows the opposite case, in which a value brings in a placeholder whose turn is already over. If FillTemplate stopped looking at inserted text, the documented chaining would break and this check would probably still pass.

The declarations in Snippet.h settle what to expect. FillTemplate replaces its placeholders in the order given, each at its first occurrence, and ReplaceFirst is case-sensitive and leaves a text without the placeholder as it is. ShowCode replaces the pane's whole text, turns CR LF line ends into the pane's line breaks and keeps the scroll position. I take these statements as the contract and derive each expected value from them, so the checks need no change in the program itself.

For chaining, I want a template where the order of work can be read off the result. With "A := %A%;\r\nB := %B%;\r\n" and the list %A% to "%B%", then %B% to "true", the first step gives "A := %B%;\r\nB := %B%;\r\n". The second step takes the first %B%, which is the one the value brought in, so the result is "A := true;\r\nB := %B%;\r\n". A version that replaced only the template's own placeholders would give "A := %B%;\r\nB := true;\r\n" instead, so one comparison separates the two behaviours.

Two neighbouring cases follow from the same rule. A placeholder listed twice fills two successive occurrences, so "%P%, %P%, %P%" with "1" and "2" becomes "1, 2, %P%", and the third occurrence stays. A listed placeholder that the template lacks must not stop the ones after it: "A := %A%;" with %X% to "1" and %A% to "2" becomes "A := 2;". An early return on a missing placeholder would be an easy mistake, and this case catches it.

These cases go into a separate slot, fillTemplateInOrder, because the existing trace explains one particular template and would become hard to follow with three more. A data table like the one for replaceFirst is the other option, but the values are passed as a std::initializer_list, which does not fit naturally into a test column. Named local strings keep each call next to its expected text. The sentence about later placeholders moves to the new slot, and the comment above fillTemplate then describes what its own template shows.

ReplaceFirst does fit the table, so two rows are enough there. In "%AB% %A%" the placeholder %A% shares its first two characters with the longer name, and the expected text is "%AB% x". This pins down that the closing percent sign takes part in the match. The second row puts the placeholder on the second line of "a;\r\n%A%;\r\n" and expects "a;\r\nx;\r\n", so a replacement that altered the line ends would fail. The comment above the rows lists the rules they pin down, so it has to mention both.

The pane needs a case of its own as well. codePane starts from a fresh QPlainTextEdit, and its last check is a block count of 3. An empty pane cannot tell replacing from appending, and it has no scroll position worth keeping. Showing a second snippet in the same pane covers both promises, and a program that refreshes its code while the user reads it relies on exactly that.

For the scroll check the snippet must be taller than the pane. I size the pane to 300 by 200 and show it before reading the scroll bar, so that its geometry is applied and the range is meaningful. The snippet is 200 short lines at a font 16 pixels high, which leaves a maximum far beyond 40 in a pane of that size. I still verify that the maximum is greater than 40 before setting the value, so an unexpected window size fails on the precondition and not on a misleading comparison. This needs the QScrollBar header, which belongs to the widgets library already in use.

The second snippet has the same 200 lines with different content. Equal length matters, because a shorter text could force the scroll bar to clamp its value, and the check would then measure the range and not ShowCode. After it, the text must be "b := 2;\n" repeated 200 times, the block count must be 201 because of the trailing line break, and the bar must still stand at 40. I check only the vertical bar, since these lines are too short to say anything about horizontal scrolling.

A final snippet, "c;", is much shorter than the one before it and has no line end. The pane must then hold exactly "c;" in a single block, so any remainder of the long snippet would show up. I make no scroll claim at that point, because one line leaves no position to preserve. The existing comparisons all keep their expected values.

@@ -3,6 +3,7 @@
 #include "configurator_kit/Snippet.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 class tst_Snippet : public QObject
@@ -13,12 +14,15 @@
     void replaceFirst_data();
     void replaceFirst();
     void fillTemplate();
+    void fillTemplateInOrder();
     void codePane();
+    void showCodeAgain();
 };
 
 // The rows pin down the rules: only the first, case-sensitive match is replaced; a missing
 // placeholder leaves the text unchanged; and the inserted value is not scanned again, so "%A%"
-// replaced by "%A%%A%" stays exactly "%A%%A%".
+// replaced by "%A%%A%" stays exactly "%A%%A%". A placeholder matches only as a whole, so "%AB%" is
+// no match for "%A%", and the CRLF line ends around a match are kept.
 void tst_Snippet::replaceFirst_data()
 {
     QTest::addColumn<QString>("text");
@@ -49,6 +53,14 @@
                                               << "%A%"
                                               << "%A%%A%"
                                               << "%A%%A%";
+    QTest::newRow("longer name first") << "%AB% %A%"
+                                       << "%A%"
+                                       << "x"
+                                       << "%AB% x";
+    QTest::newRow("line ends") << "a;\r\n%A%;\r\n"
+                               << "%A%"
+                               << "x"
+                               << "a;\r\nx;\r\n";
 }
 
 void tst_Snippet::replaceFirst()
@@ -63,7 +75,7 @@
 }
 
 // The placeholders are replaced in the order given, each at its first
-// occurrence: a value may even bring a placeholder that comes later.
+// occurrence: one that a value brings in after its turn stays as it is.
 void tst_Snippet::fillTemplate()
 {
     // Trace: %B% is replaced first, and its only occurrence gives "B := true"; %A% is then
@@ -73,6 +85,23 @@
                                            {{u"%B%", QStringLiteral("true")}, {u"%A%", QStringLiteral("%B%")}});
     QCOMPARE(code, QStringLiteral("with X do begin\r\n  A := %B%;\r\n  B := true;\r\nend;\r\n"));
     QCOMPARE(Kit::FillTemplate(QStringLiteral("%A%"), {}), QStringLiteral("%A%"));
+}
+
+// A value may even bring a placeholder that comes later in the list.
+void tst_Snippet::fillTemplateInOrder()
+{
+    // The %B% brought in by %A% stands before the template's own, so it is the one replaced.
+    const QString chained = Kit::FillTemplate(QStringLiteral("A := %A%;\r\nB := %B%;\r\n"),
+                                              {{u"%A%", QStringLiteral("%B%")}, {u"%B%", QStringLiteral("true")}});
+    QCOMPARE(chained, QStringLiteral("A := true;\r\nB := %B%;\r\n"));
+    // A placeholder listed twice fills two occurrences, one after the other.
+    const QString repeated = Kit::FillTemplate(QStringLiteral("%P%, %P%, %P%"),
+                                               {{u"%P%", QStringLiteral("1")}, {u"%P%", QStringLiteral("2")}});
+    QCOMPARE(repeated, QStringLiteral("1, 2, %P%"));
+    // One that the template lacks does not stop those after it.
+    const QString skipped = Kit::FillTemplate(QStringLiteral("A := %A%;"),
+                                              {{u"%X%", QStringLiteral("1")}, {u"%A%", QStringLiteral("2")}});
+    QCOMPARE(skipped, QStringLiteral("A := 2;"));
 }
 
 void tst_Snippet::codePane()
@@ -91,5 +120,28 @@
     QCOMPARE(pane.document()->blockCount(), 3);
 }
 
+// A new snippet replaces the whole text of the pane, which stays scrolled where it was.
+void tst_Snippet::showCodeAgain()
+{
+    QPlainTextEdit pane;
+    Kit::SetUpCodePane(&pane);
+    // Shown, so that the scroll bar gets its range from the size of the pane.
+    pane.resize(300, 200);
+    pane.show();
+    Kit::ShowCode(&pane, QStringLiteral("a := 1;\r\n").repeated(200));
+    QScrollBar *bar = pane.verticalScrollBar();
+    QVERIFY(bar->maximum() > 40);
+    bar->setValue(40);
+    // As many lines as before, so the range still allows the old position.
+    Kit::ShowCode(&pane, QStringLiteral("b := 2;\r\n").repeated(200));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("b := 2;\n").repeated(200));
+    QCOMPARE(pane.document()->blockCount(), 201);
+    QCOMPARE(bar->value(), 40);
+    // A shorter snippet leaves nothing of the longer one behind.
+    Kit::ShowCode(&pane, QStringLiteral("c;"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("c;"));
+    QCOMPARE(pane.document()->blockCount(), 1);
+}
+
 QTEST_MAIN(tst_Snippet)
 #include "tst_snippet.moc"
